The sequencer tests always publish devices with both a source and a destination. The port layer also lets a device leave one of them out, as a controller with no MIDI input or a sound module with no output would, but these tests never check that against the real sequencer. Please cover such one-way devices: how they are listed and ordered, the setup-change notices when they come and go, short messages to and from them, moving an input from one to another, and the refusals once they are gone. A mix-up between the two directions should then show up here.

The port layer's DeviceSpec carries two flags, hasSource and hasDestination, and both default to true. The Peer constructor in these tests fills in the device name, "Peer Out" and "Peer In", and leaves the flags alone. Any peer built this way therefore has both endpoints. Nothing about leaving one out is exercised through Peer, although the layer documents it as supported.

That matters because a two-way device can hide a mistake. If a backend listed a device's ports in the wrong list, or gave the endpoints of a one-way device the wrong ids, a peer with both sides could still look plausible in many checks. A device with one side gives a sharper answer: its name belongs in one list and must be absent from the other.

The contract states what to expect. Device::getSource and getDestination return the endpoints as they appear in the lists, with id 0 for a side that was left out. Device::send returns false when the device has no source. Setup-change notices come when a client or device starts or ends, with no exception for one-way devices. I can write the checks from those statements without knowing how the ALSA backend creates its ports.

I start with Peer, because each new case needs a one-way device that records what it receives. A third constructor parameter of a small enum type, defaulting to both, keeps the present constructions as they are. Two bool parameters would also work, but a call ending in true, false says little at the call site, and it would allow a device with neither side. I do not want to test that, because the contract does not say whether such a device can be created.

Concretely, Peer (backend, "Send Only Peer") today produces a spec with hasSource true and hasDestination true. With Sides::sourceOnly as the third argument, hasSource stays true and hasDestination becomes false. With Sides::destinationOnly it is the other way round. With the argument omitted, both comparisons yield true, which equals the DeviceSpec defaults.

For the listing I want to compare all the endpoint names of one device, not just look for a display name. endpointNamesOf collects the endpointName of each entry whose deviceName matches, in list order. The send-only peer should then give exactly "Peer Out" among the sources and nothing among the destinations, and the receive-only peer should give nothing and exactly "Peer In". An exact match also catches a duplicate entry or a stray port that a Contains check would let through.

The same test pins the ids. The send-only peer's source id has to equal the id of its listed source, and its destination id has to be 0. The receive-only peer mirrors that. A program that opens endpoints from the device object relies on this agreement, so I check it against the lists rather than only checking that the id is non-zero.

The ordering test already confirms that a new peer leaves the other sources in their relative order and that source ids are sorted. I extend it with a receive-only peer and then a send-only one. The first must leave the source names identical to the earlier list and add one destination, and the second must leave the destination names identical and add one source. I do not assert where in the list the new entry lands, because the sequencer hands out the lowest free client number, so a newcomer may come first. Removing the newcomer's name and comparing the rest keeps the check independent of that.

For setup changes I loop over both one-way variants with one ProgramSide. Each pass lets earlier announcements settle, creates the peer, and waits up to two seconds for a further notice. It then settles again and does the same for the peer's disappearance. Settling at the start of each pass matters, because a late notice from the first variant could otherwise be counted for the second. SCOPED_TRACE names the variant in a failure, and after each reset I check that the device is gone from both lists.

For short messages, the send-only peer plays 92 45 60 82 45 00 into the program's input, and the program sends B2 4A 30 C2 05 to the receive-only peer. Both must arrive byte for byte. Then receiveOnly.device->send with the six played bytes must return false, and the program's byte count must stay at six for 300 ms. A backend that reported failure but still sent something would be caught by that wait. The send-only peer's receiver must also have recorded nothing. I keep neighbouring status bytes different, so the result does not depend on whether running status is used.

Moving an input between two controllers is the natural use of send-only devices, and an input port receives from at most one source at a time. I connect to the first device, expect the second connection to be refused, and check that 90 30 40 from the first arrives while 91 31 41 from the second does not. After disconnectSource and a cleared receiver, I connect to the second and repeat the check the other way round. A refused or ended connection that still delivered bytes would fail one of the two silent waits.

The test of a destination that went away also refuses a default Endpoint as a source, but a source that once existed is a different case: its id was valid and its port is gone. I therefore take the source of a send-only peer and the destination of a receive-only peer, destroy both, and expect connectSource and send to return false. I create nothing between the destruction and those calls, because a new client could take the freed number and make an old id valid again. Before that I also check that the receive-only peer's missing source, which has id 0, cannot be connected.

I deliberately leave out sending to the missing destination of a send-only device. The contract suggests that it fails, but id 0 may coincide with an address that the sequencer itself knows, and I would have to check how the output side treats it before relying on a result. Device::send without a source and connecting to id 0 stand on firmer ground.

The new cases add a few fixed waits, mainly the 300 ms silent periods and the settling before the notice counts. That is the cost of showing that something does not arrive, and the existing tests already accept it with the same durations. The comment at the top of the file describes the peer, so it should also say that the peer may have just one direction. Beyond the matchers ElementsAre and IsEmpty, no new dependency is needed.

@@ -1,7 +1,8 @@
 // The ALSA backend of the port layer against the kernel sequencer: listing,
 // setup-change notices and short messages between this program's client and
 // devices published through the layer (the simulated instrument and a plain
-// peer that keeps every byte).
+// peer that keeps every byte and may have one direction only, like a
+// controller without a MIDI input or a sound module without an output).
 
 #include "SequencerTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 using namespace seqtest;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace
@@ -27,15 +30,26 @@
     midiport::AlsaBackend backend;
 };
 
-// A device with one source and one destination that records what reaches it.
+// Which endpoints a peer publishes.
+enum class Sides
+{
+    both,
+    sourceOnly,
+    destinationOnly
+};
+
+// A device with one source and one destination, or just one of the two, that
+// records what reaches it.
 struct Peer
 {
-    explicit Peer (midiport::Backend& backend, const std::string& name = "Echo Peer")
+    explicit Peer (midiport::Backend& backend, const std::string& name = "Echo Peer", Sides sides = Sides::both)
     {
         midiport::DeviceSpec spec;
         spec.deviceName = name;
         spec.sourceName = "Peer Out";
         spec.destinationName = "Peer In";
+        spec.hasSource = sides != Sides::destinationOnly;
+        spec.hasDestination = sides != Sides::sourceOnly;
         device = backend.createDevice (spec, received.callback());
     }
 
@@ -63,6 +77,16 @@
     std::unique_ptr<midiport::InputPort> input;
     std::unique_ptr<midiport::OutputPort> output;
 };
+
+// The names of the endpoints listed for one device, in list order.
+std::vector<std::string> endpointNamesOf (const std::vector<midiport::Endpoint>& list, const std::string& deviceName)
+{
+    std::vector<std::string> names;
+    for (const auto& endpoint : list)
+        if (endpoint.deviceName == deviceName)
+            names.push_back (endpoint.endpointName);
+    return names;
+}
 
 // Lets the announcements of what a test set up arrive before it counts.
 int settledCount (NoticeCounter& notices)
@@ -103,6 +127,32 @@
     EXPECT_EQ (listedSource->endpointName, "Sim Out");
 }
 
+TEST_F (AlsaBackendVm, ListsAOneWayDeviceOnlyOnTheSideItHas)
+{
+    Peer sendOnly (backend, "Send Only Peer", Sides::sourceOnly);
+    Peer receiveOnly (backend, "Receive Only Peer", Sides::destinationOnly);
+    ASSERT_NE (sendOnly.device, nullptr);
+    ASSERT_NE (receiveOnly.device, nullptr);
+
+    const auto sources = backend.getSources();
+    const auto destinations = backend.getDestinations();
+
+    EXPECT_THAT (endpointNamesOf (sources, "Send Only Peer"), ElementsAre ("Peer Out"));
+    EXPECT_THAT (endpointNamesOf (destinations, "Send Only Peer"), IsEmpty());
+    EXPECT_THAT (endpointNamesOf (sources, "Receive Only Peer"), IsEmpty());
+    EXPECT_THAT (endpointNamesOf (destinations, "Receive Only Peer"), ElementsAre ("Peer In"));
+
+    // The device knows its one endpoint as it is listed; the other has id 0.
+    const auto listedSource = findByDisplayName (sources, "Send Only Peer - Peer Out");
+    const auto listedDestination = findByDisplayName (destinations, "Receive Only Peer - Peer In");
+    ASSERT_TRUE (listedSource.has_value());
+    ASSERT_TRUE (listedDestination.has_value());
+    EXPECT_EQ (sendOnly.device->getSource().id, listedSource->id);
+    EXPECT_EQ (sendOnly.device->getDestination().id, 0u);
+    EXPECT_EQ (receiveOnly.device->getSource().id, 0u);
+    EXPECT_EQ (receiveOnly.device->getDestination().id, listedDestination->id);
+}
+
 TEST_F (AlsaBackendVm, ListsInClientOrderAndKeepsTheOrderOfThePortsAlreadyThere)
 {
     // The sequencer numbers a new client with the lowest free number, so a
@@ -124,6 +174,21 @@
     // Endpoint ids follow the sequencer's client and port numbers.
     EXPECT_TRUE (std::is_sorted (sources.begin(), sources.end(),
                                  [] (const auto& a, const auto& b) { return a.id < b.id; }));
+
+    // A one-way device changes the list of its own side and not the other.
+    const auto destinationsBefore = displayNames (backend.getDestinations());
+    Peer receiveOnly (backend, "Receive Only Peer", Sides::destinationOnly);
+    ASSERT_NE (receiveOnly.device, nullptr);
+    const auto destinationsAfter = displayNames (backend.getDestinations());
+    EXPECT_EQ (displayNames (backend.getSources()), after);
+    EXPECT_EQ (destinationsAfter.size(), destinationsBefore.size() + 1);
+    EXPECT_EQ (without (destinationsAfter, "Receive Only Peer - Peer In"), destinationsBefore);
+
+    Peer sendOnly (backend, "Send Only Peer", Sides::sourceOnly);
+    ASSERT_NE (sendOnly.device, nullptr);
+    EXPECT_EQ (displayNames (backend.getDestinations()), destinationsAfter);
+    EXPECT_EQ (backend.getSources().size(), after.size() + 1);
+    EXPECT_EQ (without (displayNames (backend.getSources()), "Send Only Peer - Peer Out"), after);
 }
 
 TEST_F (AlsaBackendVm, SetupChangeNoticesWhenTheInstrumentAppearsAndDisappears)
@@ -141,6 +206,28 @@
     EXPECT_TRUE (program.notices.waitForMoreThan (appeared, 2s)) << "no notice when the instrument went away";
     EXPECT_FALSE (findByDisplayName (backend.getSources(), "Solivane Sim - Sim Out").has_value());
     EXPECT_FALSE (findByDisplayName (backend.getDestinations(), "Solivane Sim - Sim In").has_value());
+}
+
+TEST_F (AlsaBackendVm, SetupChangeNoticesWhenAOneWayDeviceAppearsAndDisappears)
+{
+    ProgramSide program (backend);
+    ASSERT_TRUE (program.isComplete());
+
+    for (const auto sides : { Sides::sourceOnly, Sides::destinationOnly })
+    {
+        SCOPED_TRACE (sides == Sides::sourceOnly ? "source only" : "destination only");
+        const int quiet = settledCount (program.notices);
+
+        auto peer = std::make_unique<Peer> (backend, "One Way Peer", sides);
+        ASSERT_NE (peer->device, nullptr);
+        EXPECT_TRUE (program.notices.waitForMoreThan (quiet, 2s)) << "no notice when the device appeared";
+        const int appeared = settledCount (program.notices);
+
+        peer.reset();
+        EXPECT_TRUE (program.notices.waitForMoreThan (appeared, 2s)) << "no notice when the device went away";
+        EXPECT_THAT (endpointNamesOf (backend.getSources(), "One Way Peer"), IsEmpty());
+        EXPECT_THAT (endpointNamesOf (backend.getDestinations(), "One Way Peer"), IsEmpty());
+    }
 }
 
 TEST_F (AlsaBackendVm, NoSetupChangeNoticeForTheClientsOwnPorts)
@@ -178,6 +265,32 @@
     ASSERT_TRUE (peer.device->send (messages.data(), messages.size()));
     ASSERT_TRUE (program.received.waitForBytes (messages.size(), 3s));
     EXPECT_EQ (program.received.getBytes(), messages);
+}
+
+TEST_F (AlsaBackendVm, ShortMessagesFromAndToOneWayDevices)
+{
+    ProgramSide program (backend);
+    Peer sendOnly (backend, "Send Only Peer", Sides::sourceOnly);
+    Peer receiveOnly (backend, "Receive Only Peer", Sides::destinationOnly);
+    ASSERT_TRUE (program.isComplete());
+    ASSERT_NE (sendOnly.device, nullptr);
+    ASSERT_NE (receiveOnly.device, nullptr);
+    ASSERT_TRUE (program.input->connectSource (sendOnly.device->getSource()));
+
+    const Bytes played { 0x92, 0x45, 0x60, 0x82, 0x45, 0x00 };
+    ASSERT_TRUE (sendOnly.device->send (played.data(), played.size()));
+    ASSERT_TRUE (program.received.waitForBytes (played.size(), 3s));
+    EXPECT_EQ (program.received.getBytes(), played);
+
+    const Bytes sent { 0xB2, 0x4A, 0x30, 0xC2, 0x05 };
+    ASSERT_TRUE (program.output->send (receiveOnly.device->getDestination(), sent.data(), sent.size()));
+    ASSERT_TRUE (receiveOnly.received.waitForBytes (sent.size(), 3s));
+    EXPECT_EQ (receiveOnly.received.getBytes(), sent);
+
+    // Without a source there is nothing to send from, and nobody hears it.
+    EXPECT_FALSE (receiveOnly.device->send (played.data(), played.size()));
+    EXPECT_FALSE (program.received.waitForBytes (played.size() + 1, 300ms));
+    EXPECT_EQ (sendOnly.received.getByteCount(), 0u);
 }
 
 // A request goes out only once everything that reached the input port
@@ -241,6 +354,33 @@
     EXPECT_EQ (program.received.getBytes(), noteOn);
 }
 
+TEST_F (AlsaBackendVm, InputMovesFromOneSendOnlyDeviceToAnother)
+{
+    ProgramSide program (backend);
+    Peer first (backend, "First Peer", Sides::sourceOnly);
+    Peer second (backend, "Second Peer", Sides::sourceOnly);
+    ASSERT_TRUE (program.isComplete());
+    ASSERT_NE (first.device, nullptr);
+    ASSERT_NE (second.device, nullptr);
+
+    const Bytes fromFirst { 0x90, 0x30, 0x40 };
+    const Bytes fromSecond { 0x91, 0x31, 0x41 };
+    ASSERT_TRUE (program.input->connectSource (first.device->getSource()));
+    EXPECT_FALSE (program.input->connectSource (second.device->getSource())) << "a second source was accepted";
+    ASSERT_TRUE (first.device->send (fromFirst.data(), fromFirst.size()));
+    ASSERT_TRUE (second.device->send (fromSecond.data(), fromSecond.size()));
+    EXPECT_FALSE (program.received.waitForBytes (fromFirst.size() + 1, 300ms));
+    EXPECT_EQ (program.received.getBytes(), fromFirst);
+
+    program.input->disconnectSource();
+    program.received.clear();
+    ASSERT_TRUE (program.input->connectSource (second.device->getSource()));
+    ASSERT_TRUE (first.device->send (fromFirst.data(), fromFirst.size()));
+    ASSERT_TRUE (second.device->send (fromSecond.data(), fromSecond.size()));
+    EXPECT_FALSE (program.received.waitForBytes (fromSecond.size() + 1, 300ms));
+    EXPECT_EQ (program.received.getBytes(), fromSecond);
+}
+
 TEST_F (AlsaBackendVm, SendingToADestinationThatWentAwayFails)
 {
     ProgramSide program (backend);
@@ -255,3 +395,24 @@
     EXPECT_FALSE (program.output->sendSysEx (destination, makeSysEx (100, 1), [] (bool) {}));
     EXPECT_FALSE (program.input->connectSource (midiport::Endpoint {}));
 }
+
+TEST_F (AlsaBackendVm, OneWayDevicesThatWentAwayAreRefused)
+{
+    ProgramSide program (backend);
+    ASSERT_TRUE (program.isComplete());
+    auto sendOnly = std::make_unique<Peer> (backend, "Send Only Peer", Sides::sourceOnly);
+    auto receiveOnly = std::make_unique<Peer> (backend, "Receive Only Peer", Sides::destinationOnly);
+    ASSERT_NE (sendOnly->device, nullptr);
+    ASSERT_NE (receiveOnly->device, nullptr);
+    EXPECT_FALSE (program.input->connectSource (receiveOnly->device->getSource())) << "there is no such source";
+
+    // No client may start after these end: it could take over their numbers.
+    const auto source = sendOnly->device->getSource();
+    const auto destination = receiveOnly->device->getDestination();
+    sendOnly.reset();
+    receiveOnly.reset();
+
+    const Bytes noteOn { 0x90, 0x3C, 0x64 };
+    EXPECT_FALSE (program.input->connectSource (source));
+    EXPECT_FALSE (program.output->send (destination, noteOn.data(), noteOn.size()));
+}
